BuildFpgaImage accepts any FpgaImageSpec, even one that the image format cannot represent. Too many components, a frame count too wide for the packed table, or blocks too large for the four-byte fields all produce an image whose parts silently contradict each other. A programming test then fails, or passes, for a reason that has nothing to do with its subject. Such a spec should be refused with a std::invalid_argument that names the offending value and the limit, before any block data is built. Specs that fit must give the same bytes as today.

BuildFpgaImage writes its numbers through put, which stores as many low bytes as it is told to and drops the rest. The component count n goes into three places of the header with a width of two bytes each. With 65537 components, each of those fields reads 1, while the code below still works with the full n.

The frame counts have a similar problem, and it is easier to run into. Block 5 packs each entry of spec.components into 22 bits, so the loop over b copies bits 0 to 21 and ignores anything higher. Blocks 8 and 9, however, are sized from the sum of the full values. The table and the frame data therefore disagree as soon as one count needs a 23rd bit.

One component of 4194304 frames, which is 2 to the power of 22, shows this. Under the present lines its 22 packed bits are all zero, so the table says that the component has no frames. Blocks 8 and 9 still receive 4194304 times 16 bytes each, which is 67108864. The builder returns this image without complaint, and whatever the programmer does with it says nothing about the programmer.

The third limit is the size of the whole image. The directory stores the start of each block as uint32_t(at) in four bytes. Take 70 components of 4000000 frames: each count fits into 22 bits, but the 280000000 frames need 4480000000 bytes per block. Block 8 starts at 291, so block 9 starts at 4480000291, which wraps to 185032995 in the directory entry. The entry then points into the middle of block 8. Such a spec is extreme, but the limit belongs to the same format, and checking it costs one sum.

I want the builder to throw instead of returning an empty vector or clamping the values. An empty vector would travel on into the programmer and be rejected there, and a test that expects E_FAIL for some other reason would pass by accident. The tests I know of do compare the result of a run on a built image with E_FAIL, so this is a realistic trap. Clamping would hide the mistake just as today's truncation does. A std::invalid_argument stops the test at the faulty spec and carries a text that explains it. The return type stays as it is, so existing calls compile unchanged.

The check falls into two parts because the facts become known at different points. CheckComponents needs only spec.components, so it runs just before n is computed and written. CheckLength needs the list of block ids, which depends on spec.keys, so it runs once ids is complete. Both run before the loop that fills the blocks, which means that the 70-component spec is refused without allocating gigabytes first.

For the length check I need the size of every block in advance, while the present code works out each size inside the branch that fills the block. Repeating those formulas in the check would let the two drift apart. I therefore move the size rules into BlockBytes, and the fill loop allocates from it as well. The branches then only write contents: the packed counts for block 5, the byte pattern for blocks 8 and 9, and the repeated id for the others. The width of 22 becomes kComponentBits, so the packing loop and the limit kMaxFrames come from the same number.

The arithmetic in the check must not wrap either. The present sum of frames is a uint32_t, which is too narrow for the worst case of many large counts. BlockBytes adds in uint64_t. By the time CheckLength runs, CheckComponents has already limited the list to 65535 entries of at most 4194303 frames, so the 64-bit total is far from overflowing. The directory offsets need no check of their own, because every block starts below the total length.

With the new lines, the single component of 4194304 frames gives the text "FPGA image spec: component 0 has 4194304 frames, at most 4194303 fit". The spec with 70 components gives "FPGA image spec: the image takes 8960000293 bytes, at most 4294967295 fit". That total consists of 91 bytes of header and directory, 200 bytes of table, two blocks of 4480000000 bytes and the 2 bytes of the check word.

A spec that fits must come out byte for byte as before, since tests probably look at positions inside the image. For components 2 and 3 without keys, block 5 takes 2 times 22 divided by 8, rounded down to 5, plus 8, which is 13 bytes under both the present and the new lines. Its third byte is 0xC0, because the 3 starts at bit 6 of that byte. Blocks 8 and 9 take 80 bytes each and keep the pattern ids[i] * 31 + j. The key blocks stay at 32 bytes filled with their id.

I deliberately leave some odd specs alone. An empty component list still builds an image with an 8-byte table and two empty blocks, and a component with zero frames stays legal. The format can express both, and a test may well want to hand such an image to the programmer. A wrong tag, idcode or mask is not the builder's business either, because feeding those to the programmer is a sensible negative test. Only values that cannot be stored are refused.

A test should pin down that a count of 4194304 throws std::invalid_argument, and so does a list of 65536 components. The spec with 70 large components should throw too, and it is cheap to test because nothing large is allocated before the refusal. On the accepting side, a small spec should keep its length of 266 bytes for components 2 and 3, with block offsets 91, 104 and 184. The comment at the top of the file also needs to mention the exception, since the throw is the one change that a caller can notice.

@@ -3,15 +3,66 @@
  * with. A select request opens the device; while it is selected, command frames are logged and
  * prepare a response that a later read request fetches, and a status request can report injected
  * failures. Serve returns false for requests it does not take. The hook and the query methods
- * share one mutex; BuildFpgaImage uses none of this state.
+ * share one mutex; BuildFpgaImage uses none of this state. It throws std::invalid_argument for a
+ * spec that the image format cannot hold.
  */
 #include "tests/sim/usb/SimFpgaBridge.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "sdk/usb/FpgaProgrammer.h"
 
 namespace sim {
+
+namespace {
+
+// Limits of the image format: the header keeps the number of components in two bytes and the total
+// length in four, and the table of block 5 packs each frame count into 22 bits.
+constexpr int kComponentBits = 22;
+constexpr size_t kMaxComponents = 0xFFFF;
+constexpr uint32_t kMaxFrames = (1u << kComponentBits) - 1;
+constexpr uint64_t kMaxLength = 0xFFFFFFFF;
+
+[[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("FPGA image spec: " + why); }
+
+void CheckComponents(const FpgaImageSpec& spec) {
+  const size_t n = spec.components.size();
+  if (n > kMaxComponents)
+    Refuse("there are " + std::to_string(n) + " components, at most " + std::to_string(kMaxComponents) + " fit");
+  for (size_t k = 0; k < n; ++k)
+    if (spec.components[k] > kMaxFrames)
+      Refuse("component " + std::to_string(k) + " has " + std::to_string(spec.components[k]) +
+             " frames, at most " + std::to_string(kMaxFrames) + " fit");
+}
+
+// Bytes that the block with this id takes in the image.
+uint64_t BlockBytes(const FpgaImageSpec& spec, uint8_t id) {
+  switch (id) {
+    case 5:
+      // The 8 extra bytes cover the rounded-down division.
+      return uint64_t(spec.components.size()) * kComponentBits / 8 + 8;
+    case 8:
+    case 9: {
+      uint64_t frames = 0;
+      for (uint32_t c : spec.components) frames += c;
+      return frames * 16;
+    }
+    default:
+      return 32;
+  }
+}
+
+// Every block starts below the total length, so the directory's offsets fit when the length does.
+void CheckLength(const FpgaImageSpec& spec, const std::vector<uint8_t>& ids) {
+  uint64_t length = 64 + 9 * ids.size() + 2;  // header, directory and check word
+  for (uint8_t id : ids) length += BlockBytes(spec, id);
+  if (length > kMaxLength)
+    Refuse("the image takes " + std::to_string(length) + " bytes, at most " + std::to_string(kMaxLength) + " fit");
+}
+
+}  // namespace
 
 SimFpgaBridge::SimFpgaBridge(SimUsbCamera& cam) : cam_(cam) {
   cam_.SetRequestHook([this](const usb::UsbSetup& s, std::vector<uint8_t>& b) { return Serve(s, b); });
@@ -116,6 +167,7 @@
   put(img, 0, spec.tag, 4);
   put(img, 37, spec.idcode, 4);
   put(img, 41, spec.mask, 4);
+  CheckComponents(spec);
   const auto n = uint32_t(spec.components.size());
   put(img, 53, n, 2);
   put(img, 55, n, 2);
@@ -126,6 +178,8 @@
     ids.push_back(6);
     ids.push_back(7);
   }
+  // Before the loop below allocates any block.
+  CheckLength(spec, ids);
   img[24] = 64;
   img[63] = uint8_t(ids.size());
   // An entry takes 9 bytes: id, 4-byte offset, 4 zeros. The directory is sized before any block is
@@ -133,23 +187,19 @@
   img.resize(64 + 9 * ids.size(), 0);
   for (size_t i = 0; i < ids.size(); ++i) {
     const size_t at = img.size();
-    std::vector<uint8_t> block;
+    std::vector<uint8_t> block(size_t(BlockBytes(spec, ids[i])), 0);
     if (ids[i] == 5) {
       // Components are packed at 22 bits each, low bit first: the second starts at bit 22, which
-      // is byte 2, bit 6. The 8 extra bytes cover the rounded-down division.
-      block.assign(n * 22 / 8 + 8, 0);
+      // is byte 2, bit 6.
       for (uint32_t k = 0; k < n; ++k) {
-        const uint64_t bit = uint64_t(k) * 22;
-        for (int b = 0; b < 22; ++b)
+        const uint64_t bit = uint64_t(k) * kComponentBits;
+        for (int b = 0; b < kComponentBits; ++b)
           if ((spec.components[k] >> b) & 1) block[(bit + b) / 8] |= uint8_t(1u << ((bit + b) % 8));
       }
     } else if (ids[i] == 8 || ids[i] == 9) {
-      uint32_t frames = 0;
-      for (uint32_t c : spec.components) frames += c;
-      block.resize(size_t(frames) * 16);
       for (size_t j = 0; j < block.size(); ++j) block[j] = uint8_t(ids[i] * 31 + j);
     } else {
-      block.assign(32, uint8_t(ids[i]));
+      block.assign(block.size(), uint8_t(ids[i]));
     }
     img[64 + 9 * i] = ids[i];
     put(img, 64 + 9 * i + 1, uint32_t(at), 4);
